In the combo box tests, two steps open the drop list and never check that it opened. If it stays closed near the bottom of the work area, the placement check compares a rectangle left from earlier. In the press-elsewhere step, the test simply passes. Both steps should stop with a message saying the list did not open, and their later checks should explain themselves when they fail.

Both steps call `combo->DropDown()` and carry on as if the list were open. `DropDown()` returns nothing, and it does nothing when the combo has no items, so a list that stays closed gives no sign of it. What happens next differs between the two steps, and in both cases it misleads whoever reads the result.

In the placement step, the next line reads `combo->DropList()->geometry()`. A hidden Qt widget keeps its last geometry, so a closed list still returns a rectangle. Suppose that rectangle covers rows 200 to 331 and the combo's global top is at 700. Under the present lines, the check fails with 332 against 700, which looks like a placement bug. Under the new lines, the test stops before reading the rectangle and says that the drop list stayed closed. It also gives the number of items in the list and whether the combo is visible, because those are the first two things I would look up. If the list did open but in the wrong place, the placement check now prints the list's rows, the combo's rows and the last row of the work area. With those numbers one can tell whether the list opened downwards or the form never reached the bottom of the screen.

The press-elsewhere step is worse, because it can pass without testing anything. It expects `DroppedDown()` to be false and `ItemIndex()` to be 3 after the click. If the list never opens and the index is already 3, both expectations hold and the cancelling press is never exercised. With the new lines the same situation fails before the click. The two final expectations also get a short text each, so a list left open and a changed item read as different faults.

I could put `ASSERT_TRUE(combo->DroppedDown())` after each call, but that prints only that the value was false, and the explanation would have to be written twice. A fixture method returning `::testing::AssertionResult` keeps the explanation in one place and still lets `ASSERT_TRUE` end the test at the line of the step. The method also refuses a list that is already open when it is called. Otherwise a failed `CloseUp(false)` before the placement step would leave the old list on the screen, and the check afterwards would accept it as a fresh opening. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because nothing after a failed opening means anything.

No existing expectation is dropped or loosened, and the order of the actions stays the same. The item count comes from `DropList()->Count()`, which the list box declares publicly. In a working program the list is closed before both steps and opens in each, so both tests should pass as before. The only differences are the extra precondition and the text shown on failure.

@@ -56,6 +56,19 @@
         SendKey(combo->InnerEdit() ? static_cast<QWidget*>(combo->InnerEdit()->Editor())
                                    : static_cast<QWidget*>(combo),
                 key, modifiers);
+    }
+
+    // Opens the closed drop list. For ASSERT_TRUE in steps whose later checks would mislead, or
+    // even pass, with a list that never opened.
+    ::testing::AssertionResult OpensTheList() {
+        if (combo->DroppedDown())
+            return ::testing::AssertionFailure() << "the drop list was open before the step";
+        combo->DropDown();
+        if (!combo->DroppedDown())
+            return ::testing::AssertionFailure()
+                   << "the drop list stayed closed (" << combo->DropList()->Count()
+                   << " items in it, combo visible: " << combo->isVisible() << ")";
+        return ::testing::AssertionSuccess();
     }
 
     SkinCtrlsTest::TSkinnedForm skinned;
@@ -151,11 +164,15 @@
     // Pump lets the move take effect before DropDown.
     skinned.Form->SetBounds(work.left() + 10, work.bottom() - 80, 300, 60);
     Pump();
-    combo->DropDown();
+    // A list that stayed closed would still report the rectangle of its previous opening.
+    ASSERT_TRUE(OpensTheList());
     const QRect list = combo->DropList()->geometry();
     // QRect::bottom() is inclusive, so bottom() + 1 is the first row after the list. That row must
     // equal the combo's global top, so the list ends right above the combo.
-    EXPECT_EQ(list.bottom() + 1, combo->mapToGlobal(QPoint(0, 0)).y());
+    const int comboTop = combo->mapToGlobal(QPoint(0, 0)).y();
+    EXPECT_EQ(list.bottom() + 1, comboTop)
+        << "list rows " << list.top() << ".." << list.bottom() << ", combo rows " << comboTop
+        << ".." << comboTop + combo->Height() - 1 << ", last work area row " << work.bottom();
     combo->CloseUp(false);
 
     // Without items nothing drops.
@@ -243,13 +260,14 @@
     EXPECT_EQ(changes, QStringList({QString::fromUtf8(Categories[3])}));
     EXPECT_TRUE(combo->InnerEdit()->Editor()->hasFocus()) << "the focus stays in the combo";
 
-    // A press elsewhere cancels.
-    combo->DropDown();
+    // A press elsewhere cancels. The checks after the press also hold for a list that never
+    // opened, so the opening is checked first.
+    ASSERT_TRUE(OpensTheList());
     // Clicks the form's client area at (300, 200), outside the dropped list. The list closes
     // without picking, and ItemIndex keeps 3.
     Click(skinned.Form->ClientArea(), QPoint(300, 200));
-    EXPECT_FALSE(combo->DroppedDown());
-    EXPECT_EQ(combo->ItemIndex(), 3);
+    EXPECT_FALSE(combo->DroppedDown()) << "a press outside the list closes it";
+    EXPECT_EQ(combo->ItemIndex(), 3) << "a press outside the list picks nothing";
 }
 
 // The box's edit has no skin of its own: its context menu takes the box's skin.
